The link tests run blocking vehicle operations off the main thread through offMain, which gives back the result but not when the operation ended. The mileage test for a silent vehicle therefore carries its own copy of that dispatch code. The firmware answer test checks only the results of its waits, so a wait that ran far past its limit could still pass. The tests should be able to learn how much virtual time such an operation took. Please check the length of the firmware waits too, including an answer that arrives late, either inside or after the time allowed.

The helper offMain starts an operation on a global queue, advances the virtual clock by a fixed number of seconds and returns the result as an int, with -1 meaning that nothing had finished by then. That is enough to tell success, failure and a hang apart. It says nothing about when within those seconds the operation ended, and for code whose job is to wait with a limit, that moment is half of the behaviour.

The gap already has a cost. MileageWriteToASilentVehicleFailsAfterTwentyRequests needs the end time, so it repeats the whole mechanism: a shared atomic for the result, a second one for the end time, its own dispatch_async and its own Clock::advance. The comment there says openly that this is done because offMain cannot supply the moment. Two copies of a threading pattern can drift apart, and the next test that needs a duration would probably add a third.

FirmwareAnswerWait shows the other side of the gap. It calls isIAPResponseDuring(500) and advances the clock by 1.0 s. If that wait lasted 0.9 s, or returned 0 after 0.01 s, the result would be 0 in both cases and the test would pass. The first wait has the same weakness: with a limit of 1000 ms and 2.0 s of clock, an answered wait that returned 1 only after 1.8 s would go unnoticed.

I want offMain to take an optional pointer, took, that receives the duration in virtual seconds. The alternative is to return a small struct with result and duration, but then the calls that only compare a number would have to change for something they do not use. A defaulted third parameter leaves those calls as they are. Storing the last duration in the fixture would also work, but it would hide the link between a call and its measurement, and a test that makes several calls could read the wrong one.

The pointer must not go into the dispatched task. It points at a local variable of the test, and an operation that outlasts the wait would then write to memory that is gone. The duration therefore gets the same treatment as the result: a shared atomic that the task owns jointly, copied to the caller's variable on the calling thread after Clock::advance. It starts at -1 as well, so an unfinished operation reports a duration that no finished one can have.

The order of the two stores matters a little. The task stores the duration first and the result second, and the caller loads the result first and the duration second. With the default ordering of std::atomic, a caller that sees a finished result also sees its duration. The opposite order would leave a small window in which a result of 0 comes with a duration of -1, which would make a confusing failure message.

With that in place, the mileage test shrinks to one call. For the mileage "100" and a silent vehicle it still expects the result 0, 20 reads of register 218, an end within 0.05 s of 2.0 s and no command 92. The start time is taken just before the dispatch, as the test does now, so the measured value means the same thing.

For FirmwareAnswerWait I add one bound per wait. The answered wait must end before 1.0 s, because it is the answer that should end it and not the limit. The silent one must last about 0.5 s. Under the present checks, a silent wait of 0.9 s yields 0 and passes; with the new one, 0.9 lies outside 0.5 plus or minus 0.15 and fails. I choose 0.15 and not the 0.05 of the mileage test because the wait is probably a polling loop, whose step I do not want to pin down here.

The late answer deserves its own case, since neither existing wait covers it. SimulatedVehicle has setReplyDelay, so I can hold answers back by 0.5 s once the connection is made. With a limit of 1000 ms the wait must return 1 after more than 0.5 s and before 1.0 s. With a limit of 200 ms it must return 0 before 0.5 s has passed. The vehicle is given the same result, 3, for command 9 as in the neighbouring test, so that it is certain to answer without a real firmware image.

The short wait has one more consequence worth checking. The clock runs on for 2.0 s in total, so the answer does arrive after the wait has given up, and bIAPAnswer should then be true. This is the situation in which clearIAPSig before the next request matters, because a leftover answer would otherwise be taken for a new one. The new case calls clearIAPSig before each of its two requests for that reason. Production code stays as it is; what changes is only how precisely the tests describe it.

@@ -138,20 +138,30 @@
     ASSERT_EQ(recorder->count("deviceDidConnected"), connectedBefore + 1);
   }
 
-  // Runs a blocking facade operation off the main thread while time moves.
+  // Runs a blocking facade operation off the main thread while time moves. When `took` is given,
+  // it receives the virtual seconds the operation lasted, or -1 if it has not finished.
   template <class F>
-  auto offMain(F f, double seconds) {
+  auto offMain(F f, double seconds, double* took = nullptr) {
     using R = decltype(f());
     // Shared with the task, so an operation that outlasts the wait still writes to live memory.
     // The initial -1 remains if nothing has finished in time, which keeps a hang apart from a
     // result of 0 or 1.
     auto result = std::make_shared<std::atomic<int>>(-1);
+    auto duration = std::make_shared<std::atomic<double>>(-1);
+    const double start = Clock::now();
     // The operation blocks until virtual time passes, and this thread is the one that moves the
     // clock below. Calling it here directly would leave it waiting for time that cannot advance.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [result, f] { *result = static_cast<int>(static_cast<R>(f())); });
+                   [result, duration, start, f] {
+                     const int value = static_cast<int>(static_cast<R>(f()));
+                     // Stored before the result, so a finished result always has its duration.
+                     *duration = Clock::now() - start;
+                     *result = value;
+                   });
     Clock::advance(seconds);
-    return result->load();
+    const int value = result->load();
+    if (took) *took = duration->load();
+    return value;
   }
 
   std::shared_ptr<BLEComunicationManager> manager;
@@ -577,19 +587,10 @@
   auto v = addVehicle(90, "Bexa-0090", 2);
   connectTo(v);
   v->setSilent(true);
-  const double start = Clock::now();
-  // Written out instead of using offMain, because the moment the operation ended is needed as well
-  // as its result.
-  auto result = std::make_shared<std::atomic<int>>(-1);
-  auto endedAt = std::make_shared<std::atomic<double>>(0);
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [result, endedAt] {
-    *result = ZVRobotAdaptor::writeMileageIntoVehicle("100");
-    *endedAt = Clock::now();
-  });
-  Clock::advance(5.0);
-  EXPECT_EQ(result->load(), 0);
+  double took = -1;
+  EXPECT_EQ(offMain([] { return ZVRobotAdaptor::writeMileageIntoVehicle("100"); }, 5.0, &took), 0);
   EXPECT_EQ(readsOf(*v, 218), 20);
-  EXPECT_NEAR(endedAt->load() - start, 2.0, 0.05);
+  EXPECT_NEAR(took, 2.0, 0.05);
   // The mileage is not sent until register 218 has been answered, so a silent vehicle never sees
   // the write.
   EXPECT_EQ(mileageFrames(*v), 0);  // no command 92 sent
@@ -622,6 +623,7 @@
   auto v = addVehicle(92, "Tessar-0092", 3);
   connectTo(v);
   v->setFirmwareResult(9, 3);
+  double waited = -1;
   // Discards any earlier answer, which the wait below would otherwise take for the reply to this
   // request.
   manager->clearIAPSig();
@@ -632,14 +634,41 @@
                   // 3, is an error and is checked separately below.
                   return manager->isIAPResponseDuring(1000);
                 },
-                2.0),
+                2.0, &waited),
             1);
+  EXPECT_LT(waited, 1.0);  // ended by the answer, not by the limit
   EXPECT_TRUE(manager->isIAPresultError());
   v->setSilent(true);
   manager->clearIAPSig();
   // Nothing arrives, so the wait runs out after 500 ms. That is within the 1 s allowed, and the
   // result is therefore a real 0 and not the unfinished -1.
-  EXPECT_EQ(offMain([this] { return manager->isIAPResponseDuring(500); }, 1.0), 0);
+  EXPECT_EQ(offMain([this] { return manager->isIAPResponseDuring(500); }, 1.0, &waited), 0);
+  EXPECT_NEAR(waited, 0.5, 0.15);  // its own limit, give or take a polling step
+}
+
+TEST_F(Link, LateFirmwareAnswerCountsOnlyWithinTheWait) {
+  auto v = addVehicle(93, "Tessar-0093", 3);
+  connectTo(v);
+  v->setFirmwareResult(9, 3);
+  // Set only now, so that the connection itself is made at the usual pace.
+  v->setReplyDelay(0.5);
+  const auto askAndWait = [this](long long milliseconds) {
+    manager->PushFrameWith(4, 0, 9, 0, nullptr);
+    return manager->isIAPResponseDuring(milliseconds);
+  };
+
+  double waited = -1;
+  manager->clearIAPSig();
+  EXPECT_EQ(offMain([askAndWait] { return askAndWait(1000); }, 2.0, &waited), 1);
+  EXPECT_GT(waited, 0.5);  // not before the answer can be there
+  EXPECT_LT(waited, 1.0);
+
+  manager->clearIAPSig();
+  EXPECT_EQ(offMain([askAndWait] { return askAndWait(200); }, 2.0, &waited), 0);
+  EXPECT_LT(waited, 0.5);
+  // The answer still came in after the wait had given up. It would be taken for the reply to the
+  // next request if that one did not clear it first.
+  EXPECT_TRUE(manager->bIAPAnswer());
 }
 
 }  // namespace
